On the menu web page, the wait for a late title can outlast the page it belongs to. When a load finishes with an empty title, the page keeps reading the title for up to 2 seconds, even if another load has begun meanwhile. The bar can then show a title before that next load has finished, or change after it has failed, and two finished loads without titles leave two waits running at once. A wait should end when another load begins or finishes, or when the page goes away. A title that arrives late with no new load must still appear.

didFinish calls showTitle(kTitleTries), which reads webView_->title() and puts the answer on titleL_. If the answer is empty and tries are left, showTitle posts itself again through MainQueue::after with tries - 1. The comment in didFinish gives the budget as 21 reads over 2 seconds, so there is one retry every 0.1 s. The wait is reasonable, because WebKit may hand the title over just after the load ends.

The cause of the problem is that a task given to MainQueue::after cannot be withdrawn. The lambda checks only that the page is still alive, not that the load which started the wait is still the latest one. didStart only replaces the progress line, and didFinish begins a new series of retries without ending an older one. Each retry asks the web view for whatever title it has at that moment, so an old series can pick up a title that belongs to a later load.

As an example, suppose that page A finishes at 0 s with an empty title and that page B starts at 0.45 s. Under the present lines, A's series goes on at 0.5 s, 0.6 s and so on up to 2.0 s. If title() begins to answer "Orders" at 0.6 s while B is still loading, the label shows "Orders" then, before B has finished. If B fails at 0.8 s, the label has changed for a load that never completed, although the comment in didFail says that the title stays as it was. Under the new lines, A's last read is at 0.4 s, and the label stays empty until B finishes.

A second example has no title at all. A finishes at 0 s, and B starts at 0.45 s and finishes at 0.95 s, also with an empty title. Today B's reads run from 0.95 s to 2.95 s, while A's 16 remaining reads run from 0.5 s to 2.0 s, so two series overlap for about a second. With the change, only B's 21 reads happen after 0.45 s, and B still gets its full 2 seconds.

MainQueue.h already declares the right tool. DelayedCalls::perform schedules a call under a target, and DelayedCalls::cancel drops everything pending for that target. The header says that the target is only a key and is never dereferenced. The alternative is a load counter that each retry compares with the current value. That would need a new member in the class, and outdated retries would still wake up just to find that they have nothing to do. Cancelling removes them and needs no extra state.

For the key I use the address of the titleL_ member rather than the page itself. Other code might schedule delayed calls with the page as their target, and cancelling by page would drop those too. The address of a private member is unique to this page, and it says what the calls are for. The lambda keeps its weak pointer, so a waiting retry still does not keep a closed page alive, and the locked pointer holds the page while the retry runs.

The cancel belongs in didStart and in didFinish. didStart covers the usual order, where a new load begins during the wait. didFinish covers a finish that arrives without a reported start, which the code already allows for by testing progressLayer_ for null. I put the second cancel in didFinish and not in showTitle, because showTitle also runs as a retry and has no other series to end at that point. The destructor cancels as well. The weak pointer already makes a leftover retry harmless there, but no call should stay queued under the address of a destroyed member.

didFail should not cancel. A navigation can probably be refused and reported as failed without a didStart, for example when a script on the page tries an address that is not allowed. The page on screen is then still the one whose title is awaited, and stopping its retries would lose that title. When the failed load did start, didStart has already ended the older series. The comment in didFail promises more than that, so I reword it to separate the two cases.

There is one cost. If A's title is still missing when B starts, and B then fails with A still on screen, A's title is no longer picked up. I accept this, because after B has begun the code cannot tell whose title a later read would return. The customer-service page uses only the static helpers of this class, so it does not depend on how the retries are scheduled.

A test should use a fake web view and a controlled main loop. It should finish a load with an empty title, start another, make the title available, and check that titleL stays empty until the second finish. A variant should end the second load with didFail and check that the label does not change. A third should finish twice with empty titles and count 21 reads from the second finish. Finally, a title that arrives 0.3 s after a finish with no new load must still appear, and so must one that arrives after a didFail without a didStart.

@@ -2,8 +2,10 @@
  * Shows one web address as a sub-page of the menu, with back and close controls. The opener must
  * set the address, name and remove block first: viewDidLoad loads the stored address once, and a
  * later setUrl only stores the new one. Web view callbacks then drive the progress line and the
- * title, and leaving the page goes through the opener's remove block. The static helpers keep no
- * state of their own, which lets the customer-service page use them too.
+ * title, and leaving the page goes through the opener's remove block. A title that is still empty
+ * when a load finishes is waited for, but only until the next load begins or finishes: at most one
+ * such wait runs at a time. The static helpers keep no state of their own, which lets the
+ * customer-service page use them too.
  */
 #include "sdk/gamebox/menu/OVSuWebVC.h"
 
@@ -34,9 +36,11 @@
 OVSuWebVC::OVSuWebVC() { (void)registered; }
 
 OVSuWebVC::~OVSuWebVC() {
-    // A page whose view was never loaded has nothing to undo. Otherwise callbacks are cut off
-    // before the web view is emptied and taken out.
+    // A page whose view was never loaded has nothing to undo, and no title retry can be waiting.
+    // Otherwise retries and callbacks are cut off before the web view is emptied and taken out.
     if (!webView_) return;
+    // The retries are filed under this member's address, which must not outlive it as a key.
+    DelayedCalls::cancel(&titleL_);
     webView_->setDelegate({});
     webView_->clearCache();
     webView_->removeFromSuperview();
@@ -147,12 +151,21 @@
     return layer;
 }
 
-void OVSuWebVC::didStart() { progressLayer_ = startProgress(view(), progressLayer_); }
+void OVSuWebVC::didStart() {
+    // A retry still waiting belongs to the page before this load. Left alone, it could show the
+    // new page's title before its load has finished, or even though that load then fails.
+    DelayedCalls::cancel(&titleL_);
+    progressLayer_ = startProgress(view(), progressLayer_);
+}
 
 void OVSuWebVC::didFinish() {
     // Null if no start was reported before this finish.
     if (progressLayer_) progressLayer_->finishedLoad();
-    // Counts retries after the first read: 20 allows 21 reads in all, spread over 2 seconds.
+    // Without a reported start, the retries of an earlier finish may still be waiting. They end
+    // here, so that two series never run side by side.
+    DelayedCalls::cancel(&titleL_);
+    // Counts retries after the first read: 20 allows 21 reads in all, spread over 2 seconds. Each
+    // finished load gets the full count.
     showTitle(kTitleTries);
     writeCacheKeys();
 }
@@ -170,16 +183,22 @@
     titleL_->setText(title);
     // WebKit may hand the document's title over just after the load's end.
     if (!title.empty() || tries <= 0) return;
-    // A waiting retry must not keep a closed page alive; if the page is gone, the chain of retries
-    // ends.
+    // A waiting retry must not keep a closed page alive, so it holds the page weakly; locking it
+    // keeps the page for the length of the call.
     std::weak_ptr<ViewController> weak = weak_from_this();
-    MainQueue::after(kTitleRetrySeconds, [weak, tries] {
+    // A delayed call rather than a plain posted task, since the next load has to be able to cancel
+    // it. The key is the label member's address and not the page's, so that cancelling touches the
+    // title retries and no other call that may be scheduled for this page.
+    DelayedCalls::perform(&titleL_, kTitleRetrySeconds, [weak, tries] {
         if (auto self = std::static_pointer_cast<OVSuWebVC>(weak.lock())) self->showTitle(tries - 1);
     });
 }
 
 void OVSuWebVC::didFail() {
-    // Only the line is completed; the title stays as it was and no retry starts.
+    // Only the line is completed, and no retry starts. If the failed load had begun, its start has
+    // already ended the retries of the page before it, so the title stays as it was. If it was
+    // refused before it began, the page on screen is still the one whose title is awaited, and its
+    // retries go on.
     if (progressLayer_) progressLayer_->finishedLoad();
 }
 
